A MESFET card can only set its initial voltages one at a time, through `icvds` and `icvgs`. It has no short list form. Accept `ic=vds,vgs` on the instance card, with the drain-source voltage first and the gate-source voltage second. A single value should set only the drain-source voltage and leave the gate-source voltage as it was. An empty list, or one with more than two values, should be refused as a bad value without changing the instance. `ic` is for setting only. `icvds` and `icvgs` must keep working as they do now, so that existing decks are unaffected.

The instance table offers the initial voltages as two separate scalars, `icvds` with id `MES_IC_VDS` and `icvgs` with id `MES_IC_VGS`. Both are of type 0x2043004, which has the real bit and no list bit. Anyone who wants both conditions therefore has to write two assignments, and the table has no list keyword that takes the pair. The kernel already has the means for such a keyword: `PARAM_REAL_LIST` is 0x8004, and a `ParamValue` carries a count and a `rVec` array in its `v` member.

A table row alone is not enough. The `.param` slot points straight at `MESparam`, so whatever id the new row carries would go to that routine. The instance ids in `mesdefs.h` run 1, 2, 3, 5, 6, 7, 8 and then 201 upward, with nothing for a list of initial voltages. `MESparam` therefore probably refuses an id it has no name for. Something has to turn the list into the two scalar settings that `MESparam` already understands.

I put that step in this descriptor file, as a small routine in front of `MESparam`. Teaching `MESparam` about the list directly would need a new id in the shared header and a change in the routine itself, and this feature does not need either. The descriptor already decides which routine serves which slot, so pointing `.param` at a local `setInstanceParam` is a natural use of it. Every id other than the new one is passed on with the same four arguments, so the existing keywords reach `MESparam` as before.

The list handler calls `MESparam` once per value instead of writing `icVds` and `icVgs` into the `MESinstance` record. The record also has a `given` word with `MES_GIVEN_IC_VDS` and `MES_GIVEN_IC_VGS`, and `MESparam` is probably where those bits are set. Writing the fields myself would duplicate that bookkeeping and could leave a voltage stored but not marked as given. By going through the same routine, `ic` means exactly what the two scalar keywords mean, and it keeps meaning that if the scalar handling changes later.

Each value travels in a fresh local `ParamValue` with only `rValue` filled. The cell that arrives may be the parser's shared one, and the kernel header says that list arrays belong to whoever filled the cell. For that reason I neither overwrite the incoming cell nor free its array. The `select` pointer is handed through unchanged.

The order of the values is drain-source first and gate-source second, which is also the order of the two scalar rows. I keep it in a small array of target ids, `kIcListTargets`, so that the mapping and the maximum length come from one place. The loop index picks the target id, and `std::size` of the array gives the upper limit of the length check. No separate number 2 has to be kept in step with it.

Take `ic=2,-0.5`. Today the table has only the scalar rows for these voltages, so this keyword matches none of them. With the new row, `setInstanceParam` receives id 4 with a count of 2. It calls `MESparam` with id 2 and `rValue` 2.0, and then with id 3 and `rValue` -0.5. That is the same pair of calls that `icvds=2 icvgs=-0.5` leads to. With `ic=2` the count is 1, so only id 2 is set and the gate-source voltage is not touched.

For `ic=2,-0.5,0.1` the count is 3, which is above the two targets, so the handler returns 11 before any call to `MESparam`. An empty list has a count of 0 and is refused in the same way. Checking the length first matters, because otherwise a list that is too long would leave two voltages stored and still report an error. The value 11 is what the kernel documents as `ERR_BAD_VALUE`. I hold it in a named local constant, since the two headers this file includes do not define that name as far as I know; whether to include the kernel's error header instead can still be checked. If `MESparam` itself answers a non-zero code, the loop stops and passes that code on.

The type word needs some care. The value part has to be 0x8004 so that the cell is read as a real list, and the set bit 0x2000 makes the keyword usable on a card. I leave out the ask bit because `MESask` would receive an id it has no answer for, and both voltages can still be read through `icvds` and `icvgs`. I add `PARAM_REDUNDANT`, 0x200000, because the row only restates values that the table already has. The kernel describes that mark as never perturbed by the sensitivity analysis and listed only on request. Together these make 0x20A004.

The id itself is the weak spot of keeping this local. The value 4 is free today, but it lives outside the enumeration in `mesdefs.h`, so somebody could later take it for another parameter. A parameter descriptor's id has to be unique within its table. I therefore make `kInstanceParams` `constexpr` and add a `static_assert` that exactly one row carries the id. If another row ever takes 4, the build stops, instead of one keyword quietly being treated as the other.

Two comments have to follow the code. The one at the top of the anonymous namespace calls the whole description constant data and says that the ids are what `MESparam` and its companions receive. Neither is quite true once a list is split here first, so both statements get their exception. The file's opening comment should mention the list as well. The parameter count needs no attention, because `MESinfo` takes it from the array, and that comment already says so.

A test should set the parameter through `MESinfo.param` on a zeroed `MESinstance` and then look at `icVds` and `icVgs`. It should cover two values, one value with a previously set `icVgs` that must survive, and lists of zero and three values that return 11 and leave both fields alone. It is also worth setting `area` through the slot, to pin that ordinary ids still reach `MESparam`, and checking that the type of the `ic` row has the list bit but not the ask bit. Any existing check that fixes the number of instance parameters would have to allow for one more row.

@@ -1,5 +1,6 @@
 // Device descriptor of the GaAs MESFET ("MES"): card layout, parameter
-// tables and routine slots.
+// tables and routine slots, and the splitting of the card's "ic" list into
+// the two initial voltages.
 #include "devices/general/general_devices.h"
 #include "devices/general/mes/mesdefs.h"
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Describes the MESFET to the simulator as constant data: its terminals, its card parameters and
-// the routines that serve it. MESinfo ties these together by pointing at the tables above it, and
-// takes the parameter counts from the arrays themselves. Each table row ties a name to an id, and
-// ids are what MESparam, MESmParam, MESask and MESmAsk receive. The order drain, gate, source is
+// Describes the MESFET to the simulator, apart from the "ic" list as constant data: its terminals,
+// its card parameters and the routines that serve it. MESinfo ties these together by pointing at
+// the tables above it, and takes the parameter counts from the arrays themselves. Each table row
+// ties a name to an id, and ids are what MESparam, MESmParam, MESask and MESmAsk receive. The one
+// exception is the id of the "ic" list, which setInstanceParam turns into the ids of the single
+// voltages, so that MESparam never receives it. The order drain, gate, source is
 // also the index order of an instance's terminals, on which MESnoise relies.
 const char* const kTerminals[] = {"Drain", "Gate", "Source"};
 const char* const kModelTypes[] = {"pmf", "nmf"};
@@ -18,15 +21,29 @@
 // 2 on the card means area = 2.
 const int kUnlabeled = MES_AREA;  // id set by a bare value on the card
 
+// Id of the "ic" list. It is known to this file only, and must differ from every instance id of
+// mesdefs.h that stands in the table below.
+constexpr int kIcListId = 4;
+
+// The ids that the values of an "ic" list set, in list order. A list may be shorter than this, but
+// not longer.
+constexpr int kIcListTargets[] = {MES_IC_VDS, MES_IC_VGS};
+
+// Answer to an "ic" list of the wrong length: the engine's ERR_BAD_VALUE.
+constexpr int kBadValue = 11;
+
 // Row order is not id order: cqgs (216) stands before qgs (215). For ids 206 to 218 the state
 // entry is the id minus 206, so gm, id 211, is entry 5.
-const ParameterDescriptor kInstanceParams[] = {
+// "ic" is a second way to set icvds and icvgs. It can be set but not asked, and is marked redundant
+// because the two single rows already carry its values.
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"off", MES_OFF, 0x2001001, "Device initially off", UNITS_FLAG},
     {"is", MES_CS, 0x4001004, "Source current", UNITS_AMP},
     {"area", MES_AREA, 0x3004, "Area factor", UNITS_NONE},
     {"m", MES_M, 0x3004, "# of Parallel Devices", UNITS_NONE},
     {"icvds", MES_IC_VDS, 0x2043004, "Initial D-S voltage", UNITS_VOLT},
     {"icvgs", MES_IC_VGS, 0x2043004, "Initial G-S voltage", UNITS_VOLT},
+    {"ic", kIcListId, 0x20A004, "Initial D-S and G-S voltages", UNITS_VOLT},
     {"Drain", MES_DRAIN_NODE, 0x2001010, "Drain node", UNITS_NONE},
     {"Gate", MES_GATE_NODE, 0x2001010, "Gate node", UNITS_NONE},
     {"Source", MES_SOURCE_NODE, 0x2001010, "Source node", UNITS_NONE},
@@ -75,6 +92,37 @@
     {"af", MES_MOD_AF, 0x3004, "Flicker noise exponent", UNITS_NONE},
 };
 
+// Number of instance table rows that carry the id.
+constexpr int rowsWithId(int id) {
+  int rows = 0;
+  for (const ParameterDescriptor& row : kInstanceParams) {
+    if (row.id == id) ++rows;
+  }
+  return rows;
+}
+static_assert(rowsWithId(kIcListId) == 1, "the id of the \"ic\" list is used by another parameter");
+
+// Sets the initial voltages from an "ic" list: "ic=2,-0.5" is icvds = 2 and icvgs = -0.5, and
+// "ic=2" sets icvds alone. A list of the wrong length is refused before anything is set. Each value
+// goes to MESparam in a cell of its own, as the list's cell and array belong to the caller.
+int setInitialVoltages(const ParamValue& list, InstanceRecord* instance, ParamValue* select) {
+  const int count = list.v.count;
+  if (count < 1 || count > static_cast<int>(std::size(kIcListTargets))) return kBadValue;
+  for (int i = 0; i < count; ++i) {
+    ParamValue voltage;
+    voltage.rValue = list.v.rVec[i];
+    const int code = MESparam(kIcListTargets[i], &voltage, instance, select);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The param slot: splits the "ic" list and leaves every other id to MESparam.
+int setInstanceParam(int id, ParamValue* value, InstanceRecord* instance, ParamValue* select) {
+  if (id == kIcListId) return setInitialVoltages(*value, instance, select);
+  return MESparam(id, value, instance, select);
+}
+
 }  // namespace
 
 // Designated initialisers must follow the member order of DeviceDescriptor. Pole-zero analysis
@@ -95,7 +143,7 @@
     .unlabeledParam = &kUnlabeled,
     .modelTypeCount = 2,
     .modelTypes = kModelTypes,
-    .param = MESparam,
+    .param = setInstanceParam,
     .mParam = MESmParam,
     .load = MESload,
     .setup = MESsetup,
